Converting a real to an integer with toInt fails at the ends of the int range, although the values fit. A real of 2147483647.0, -2147483647.0 or -2147483648.0 is reported as not convertible and comes back as zero. The same happens to a text with a decimal point, such as "2147483647.0", while "2147483647" converts. Please let reals, and texts written as reals, convert whenever the value rounded to the nearest integer fits an int. Halves still go to even, and values that round outside the range, infinities and NaN must still fail.

The conversion to int treats a real and a text written as a real in the same way, in two separate places. Both test the magnitude with std::fabs(...) < 2147483647.0 and, if that holds, cast the result of std::nearbyint. The bound is there for a good reason, because casting a double outside the int range is undefined behaviour. It is tighter than it needs to be, though: it is strict, it is symmetric, and it looks at the value before rounding.

Take a stored real of 2147483647.0. Its magnitude is not less than 2147483647.0, so the present lines set good to false and the caller gets a failed conversion. The same goes for -2147483647.0 and -2147483648.0, and all three fit an int. Meanwhile 2147483646.7 passes the test and rounds to 2147483647, so the largest int can be reached from a fraction just below it but not from its own exact value. With the range checked on the rounded value, 2147483647.0 gives 2147483647 and 2147483646.7 gives what it gives today.

Texts show the same gap more visibly. "2147483647" is read by QString::toInt and converts, whereas "2147483647.0" fails there, parses as a real and is then refused by the bound. Two spellings of one number should not differ like this. There is also a round trip to consider: toReal on a Variant that holds an int returns that int as a double, and a Variant made from that double should give the int back. At the ends of the range it does not.

Simply changing < to <= would not be enough. It would admit 2147483647.0 and -2147483647.0, but it would still refuse -2147483648.0, because the int range has one more negative value than positive ones. It would also still refuse 2147483647.4, which rounds into the range. The clean rule is to round first and then compare the result with the limits of int. Both limits are exactly representable as a double, so that comparison is exact and the cast after it is always safe.

Since the rule is needed for stored reals and for parsed texts, I put it in one helper, RoundToInt, in the unnamed namespace, and let both cases call it. The alternative is to write the two-sided check twice, and that is how the two cases could drift apart later. The helper returns a bool and writes its result through a reference, as ParseFileNumber does, so the text case becomes a parse followed by a rounding. The limits come from std::numeric_limits<int> rather than from repeated literals.

The halves at the edges need some care. In the default rounding mode 2147483647.5 lies between an odd and an even integer and goes to 2147483648, which is out of range, so it still fails. On the other side -2147483648.5 goes to -2147483648, which is even and fits, so it now converts. That looks uneven but follows directly from rounding halves to even. NaN needs its own test, because every ordered comparison with it is false and it would slip past a check for being too small or too large. The std::isfinite test refuses it together with the infinities.

Failure behaves as before. RoundToInt leaves its output untouched when it refuses a value, and in the text case r then still holds the zero that QString::toInt returns for a text it cannot read. The explicit reset of r in that branch is therefore no longer needed. A caller notices one thing only: some values at the ends of the range that used to fail now convert. I expect few callers to deal with numbers of that size, but any code that relies on the refusal would still have to be checked.

A test should pin both limits as reals and as texts with a decimal point, checking the value as well as the ok flag. It should also pin 2147483647.4 as converting, and 2147483647.5, 2147483648.0, -2147483649.0, NaN and infinity as failing. The ordinary cases 2.5 to 2 and 3.5 to 4 belong next to them, so that the rounding rule stays fixed along with the range.

@@ -2,7 +2,9 @@
  * Holds the conversions of Variant that the header's inline parts pass on, its equality and the
  * array builders. The inline toInt and toReal answer the stored number types directly and hand
  * every other type to toIntOther or toRealOther. These read texts through the strict file-number
- * parser, so "1,5" or "12abc" do not convert. A failed conversion sets *ok false and returns zero.
+ * parser, so "1,5" or "12abc" do not convert. A real, or a text written as one, converts to an int
+ * whenever its rounded value fits, both ends of the int range included. A failed conversion sets
+ * *ok false and returns zero.
  */
 #include "uVariant.h"
 
@@ -54,6 +56,22 @@
     return true;
 }
 
+// Rounds a real to the nearest int. nearbyint in the default rounding mode sends halves to even, so
+// 2.5 gives 2 and 3.5 gives 4. Returns false and leaves out alone when the result is no int.
+bool RoundToInt(double v, int& out)
+{
+    // NaN would pass the range check below, as every comparison with it is false.
+    if (!std::isfinite(v))
+        return false;
+    // The range is checked after the rounding: 2147483647.4 still fits, while 2147483647.5 goes to
+    // 2147483648 and does not. A double holds both limits exactly, so the cast is safe.
+    const double rounded = std::nearbyint(v);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(rounded);
+    return true;
+}
+
 } // namespace
 
 int Variant::toIntOther(bool* ok) const
@@ -63,14 +81,7 @@
     switch (m_type) {
     case Type::Unassigned: r = 0; break;
     case Type::Int: r = m_int; break;
-    case Type::Real:
-        // The bound keeps the cast inside the int range; nearbyint in the default rounding mode
-        // sends halves to even, so 2.5 gives 2 and 3.5 gives 4.
-        if (std::isfinite(m_real) && std::fabs(m_real) < 2147483647.0)
-            r = static_cast<int>(std::nearbyint(m_real));
-        else
-            good = false;
-        break;
+    case Type::Real: good = RoundToInt(m_real, r); break;
     case Type::Text: {
         const QString t = m_text.trimmed();
         bool k = false;
@@ -79,12 +90,8 @@
         r = t.toInt(&k);
         if (!k) {
             double d = 0;
-            if (ParseFileNumber(t, d) && std::fabs(d) < 2147483647.0)
-                r = static_cast<int>(std::nearbyint(d));
-            else {
-                good = false;
-                r = 0;
-            }
+            // Same rule as for a stored real, so "2147483647.0" converts like "2147483647".
+            good = ParseFileNumber(t, d) && RoundToInt(d, r);
         }
         break;
     }
